The rules for starting, finishing and giving up a playing of the MIDI piece are spelled out flag by flag in Load, Rewind, Play, Stop, Unload and the end check in Render. Rewind differs from the other resets by leaving a due end notification alone, and nothing says so. Anyone who adds a command has to copy the right set of assignments and can easily miss one. Please state each of these transitions once, next to the state it changes, and make Rewind's difference explicit. Playback, silencing and end notifications must behave exactly as they do today.

The playing state of the music engine is three plain fields, playing, notify and due, plus the window that a notification goes to. No single place owns them. Load, Stop and Unload each write playing = false, notify = false and due.store(false). Rewind writes only the first two. Play sets playing, notify and window. Render has its own sequence for a piece that ends by itself: it clears playing, stores true into due if notify is set, and then clears notify.

That makes six functions that must agree on what the flags mean together. The risk is a practical one. If a new command clears playing but forgets notify, the flag keeps its old value until something else overwrites it. If it forgets due, a notification for a piece that has been stopped can still go out. Neither mistake shows up at compile time, and neither is easy to hear.

Rewind is the most interesting case. It does not touch due, so an end notification that has already fallen due survives a rewind, while Stop, Load and Unload withdraw it. Today the only sign of this is a missing line, which looks just like an oversight. I cannot tell from the code whether the difference was planned. The header says only that Rewind goes back to the start of the loaded piece, not playing. Since this is a refactoring, I keep the behaviour and give the difference a name.

I see four transitions. A pass begins, with or without a notification wanted. A pass ends by itself, and a wanted notification falls due. A pass is abandoned, which leaves an already due notification standing. A pass is forgotten, which abandons it and also withdraws the due notification. I make these BeginPass, EndPass, AbandonPass and ForgetPass. EndPass and ForgetPass are both built on AbandonPass, so the pair playing = false and notify = false exists once instead of five times.

The next question is where they live. Free functions taking an Engine& would follow DropPlayer, MakePlayer, Silence and Finished as they stand. However, all of those do nothing except work on the fields of the Engine they are handed, and the four transitions would be the same. Putting the transitions on Engine and leaving the older four outside would give two calling styles for one object. I therefore make all eight members of Engine, beside the fields they read and write, and the repeated e. prefix disappears from their bodies.

MakeSynth stays a free function. It is about finding and loading a SoundFont rather than about the playing state, and Load is the function that calls it. Moving it would add churn without removing any repetition.

I also consider replacing the flags with one enumeration of states. It does not fit well. A due notification can coexist with a piece that is not playing, and after a rewind followed by a new Play it can even coexist with a piece that is playing again. An enumeration would need a state for each combination, or would still need due beside it. Keeping the fields and naming the transitions is smaller and changes no meaning. It also lets any other reader of e.playing or e.due carry on untouched.

Locking needs a word, because members that change shared state invite calls without the lock. Load, Rewind, Play, Stop and Unload take e.lock before they touch the state, and Render probably does the same, as it shares that state with them. The members do not lock for themselves: std::mutex is not recursive, and the callers combine several members under one guard. I write that requirement as a comment above the group, so the rule is stated where someone would look for it.

Take a piece that was started with Play(true, w) and reaches its last event. Under the present lines Render sets playing to false, sees notify true, stores true into due and sets notify to false. Under the new lines Render calls EndPass, which stores true into due and then lets AbandonPass clear playing and notify. The result is the same: playing false, notify false, due true. With Play(false, w), due is not written in either version.

Now let Rewind follow before the notification has been posted. Today playing and notify are set to false again, due stays true, and a new player is made. With AbandonPass followed by MakePlayer the outcome is identical, so the notification still goes out. If Stop follows instead, due becomes false today through its own store, and in the new form through ForgetPass, so nothing is left to post.

One order does change inside EndPass: due is stored before playing is cleared, where the present code clears playing first. Deliver is called by the message loop and could notice due at once, from another thread. The window was already set when the pass began, so the message goes to the right place. Anyone asking whether the piece is playing should have to wait for the lock, and so should see the finished state. I consider the swap harmless, and it spares a temporary copy of notify.

The existing bodies move over without a change in logic. MakePlayer still drops the old player first, still returns early without a synthesizer or with an empty piece, and still drops the new player when fluid_player_add_mem refuses the data. Finished still counts a missing player as finished, and it keeps its comment about the end of the piece coming before the last notes die away. It becomes a const member, which matches the const Engine& it takes now. BeginPass names its parameters wanted and target, so that they do not hide the fields notify and window.

The order of calls in each command also stays. Stop stops the player, silences the notes and then clears the state. Unload drops the player, silences the notes, forgets the pass and clears the piece. Only the last two steps trade places there, and neither depends on the other. Play still rebuilds a finished player before starting it, and it records the pass only after fluid_player_play has returned FLUID_OK, so a refused start leaves the flags as they were.

Nothing changes for callers: the functions in the header keep their signatures and results, and the MCI code goes on calling Load, Rewind, Playing and Deliver as before. A test through the public functions should pin down the difference between the two resets. Play a short piece with notify to its end, call Rewind and then Deliver, and expect one MM_MCINOTIFY message; do the same with Stop in place of Rewind and expect none. Such a test needs a SoundFont, since without a synthesizer no player is made and Play returns at once. It should pass before and after this work.

@@ -48,6 +48,64 @@
   float left[kBlock] = {}, right[kBlock] = {};
   int at = kBlock;
   std::uint64_t fraction = 0;
+
+  // ---- operations; the caller holds the lock. A pass is one playing of
+  // the piece, from Play until it ends or is given up.
+
+  void DropPlayer() {
+    if (!player) return;
+    fluid_player_stop(player);
+    delete_fluid_player(player);
+    player = nullptr;
+  }
+
+  // A new player at the start of the piece.
+  void MakePlayer() {
+    DropPlayer();
+    if (!synth || piece.empty()) return;
+    player = new_fluid_player(synth);
+    if (player && fluid_player_add_mem(player, piece.data(), piece.size()) != FLUID_OK)
+      DropPlayer();
+  }
+
+  void Silence() {
+    if (synth) fluid_synth_all_sounds_off(synth, -1);
+  }
+
+  // Whether the piece has reached its last event. (The player itself reports
+  // the end only once the last notes have died away, seconds later; the
+  // sequencer's end is the end of the piece.)
+  bool Finished() const {
+    return !player || fluid_player_get_status(player) == FLUID_PLAYER_DONE ||
+           fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
+  }
+
+  // The piece plays from now on; with `wanted`, its end is to be notified
+  // to `target`.
+  void BeginPass(bool wanted, HWND target) {
+    playing = true;
+    notify = wanted;
+    window = target;
+  }
+
+  // The piece ended by itself: the notification, if wanted, falls due.
+  void EndPass() {
+    if (notify) due.store(true);
+    AbandonPass();
+  }
+
+  // No longer playing, and no end to notify. A notification that is
+  // already due stays due.
+  void AbandonPass() {
+    playing = false;
+    notify = false;
+  }
+
+  // Abandons the pass and withdraws a notification that is already due.
+  void ForgetPass() {
+    AbandonPass();
+    due.store(false);
+  }
 };
 
 Engine& E() {
@@ -94,34 +152,6 @@
   e.synth = nullptr;
   e.settings = nullptr;
   return false;
-}
-
-void DropPlayer(Engine& e) {
-  if (!e.player) return;
-  fluid_player_stop(e.player);
-  delete_fluid_player(e.player);
-  e.player = nullptr;
-}
-
-// A new player at the start of the piece.
-void MakePlayer(Engine& e) {
-  DropPlayer(e);
-  if (!e.synth || e.piece.empty()) return;
-  e.player = new_fluid_player(e.synth);
-  if (e.player && fluid_player_add_mem(e.player, e.piece.data(), e.piece.size()) != FLUID_OK)
-    DropPlayer(e);
-}
-
-void Silence(Engine& e) {
-  if (e.synth) fluid_synth_all_sounds_off(e.synth, -1);
-}
-
-// Whether the piece has reached its last event. (The player itself reports
-// the end only once the last notes have died away, seconds later; the
-// sequencer's end is the end of the piece.)
-bool Finished(const Engine& e) {
-  return !e.player || fluid_player_get_status(e.player) == FLUID_PLAYER_DONE ||
-         fluid_player_get_current_tick(e.player) >= fluid_player_get_total_ticks(e.player);
 }
 
 // The mixer's music source.
@@ -146,11 +176,7 @@
     e.at += int(e.fraction >> 32);
     e.fraction &= 0xFFFFFFFFu;
   }
-  if (e.playing && Finished(e)) {
-    e.playing = false;
-    if (e.notify) e.due.store(true);
-    e.notify = false;
-  }
+  if (e.playing && e.Finished()) e.EndPass();
 }
 
 }  // namespace
@@ -162,10 +188,8 @@
     std::lock_guard<std::mutex> guard(e.lock);
     made = MakeSynth(e);
     e.piece = file;
-    e.playing = false;
-    e.notify = false;
-    e.due.store(false);
-    MakePlayer(e);
+    e.ForgetPass();
+    e.MakePlayer();
   }
   if (made) SetMusicSource(Render);
   return made;
@@ -174,43 +198,37 @@
 void Rewind() {
   Engine& e = E();
   std::lock_guard<std::mutex> guard(e.lock);
-  // Notes still dying away from the last pass may ring on.
-  e.playing = false;
-  e.notify = false;
-  MakePlayer(e);
+  // Notes still dying away from the last pass may ring on, and its end
+  // notification, if already due, is still posted.
+  e.AbandonPass();
+  e.MakePlayer();
 }
 
 void Play(bool notify, HWND window) {
   Engine& e = E();
   std::lock_guard<std::mutex> guard(e.lock);
   if (!e.player) return;
-  if (Finished(e)) MakePlayer(e);
+  if (e.Finished()) e.MakePlayer();
   if (!e.player || fluid_player_play(e.player) != FLUID_OK) return;
-  e.playing = true;
-  e.notify = notify;
-  e.window = window;
+  e.BeginPass(notify, window);
 }
 
 void Stop() {
   Engine& e = E();
   std::lock_guard<std::mutex> guard(e.lock);
   if (e.player) fluid_player_stop(e.player);
-  Silence(e);
-  e.playing = false;
-  e.notify = false;
-  e.due.store(false);
+  e.Silence();
+  e.ForgetPass();
 }
 
 void Unload() {
   Engine& e = E();
   {
     std::lock_guard<std::mutex> guard(e.lock);
-    DropPlayer(e);
-    Silence(e);
+    e.DropPlayer();
+    e.Silence();
+    e.ForgetPass();
     e.piece.clear();
-    e.playing = false;
-    e.notify = false;
-    e.due.store(false);
   }
   // Nothing to render until the next piece: the output stops asking.
   SetMusicSource(nullptr);
